The directory index grows its slot table as entries are added, but removing entries leaves the table at its largest size. A directory that was once large and then loses most of its entries keeps all that memory, most of it empty slots. Taking entries out should give the unneeded memory back by itself, without callers having to rebuild the index. Small tables can stay as they are. Lookups must return the same entries as before, and an entry that is taken out and put straight back must not make the table resize each time.

Remove ends by clearing the last slot of the gap, counting nAnzahl down and returning true. Nothing there looks at how many slots the table still has. Reserve returns early whenever the wanted size is not larger than the present one, so it can only enlarge the table. A table that has grown once therefore keeps its size through any number of removals.

For a large directory this matters. Take 100,000 entries: Reserve starts at 16 slots and doubles until the entries take at most 70% of them, which gives 262,144 slots. A slot holds two 32-bit numbers and a pointer, so on a 64-bit platform that is 4 MB. If 99,000 of these entries are then removed, the present lines still hold 262,144 slots for 1,000 entries.

The natural place for the remedy is the end of Remove, because that is where the fill level falls. A separate public function for compacting would need a declaration and a caller that knows when to use it. Having the caller clear and rebuild the index would work too, but it would derive every key again. That is wasteful, since each slot stores its hash, and the hash is enough to place the entry in a table of another size.

Reserve already contains exactly that move, so I want to share it instead of writing it twice. The 70% rule goes into Fits, the doubling into SlotsFor, the probe for an empty slot into FreeSlot and the move itself into Rehash. Reserve then only computes the size and calls Rehash if the table is too small. Add asks Fits instead of repeating the arithmetic, Grow uses kMinSlots in place of the literal 16, and Place uses FreeSlot. The results of these functions do not change: Fits is the exact negation of the old comparison, and SlotsFor starts at 16 and doubles as before.

The helpers have to be free functions, because a new member would need a declaration in the header. Slot is a private type of DirectoryIndex, so the helpers cannot name it. As templates over the slot type they do not have to, since the type is deduced from the vector that the member functions pass in.

The rule for shrinking needs a wide margin. If the table shrank as soon as the entries fitted into half the slots, one removal at that border would halve it and the next Add would double it again. That pattern is a real one here: the header provides for an entry that is removed and then put back with its old order number. So SlotsAfterRemoval waits until less than an eighth of the slots is in use, and then picks the size that would fit twice the remaining entries.

With the example above, the first shrink comes when 32,767 entries are left, because 32,767 times 8 is just below 262,144. SlotsFor is asked for 65,534 entries and returns 131,072, so the table is then about 25% full. Further removals halve it again in the same manner, and at 1,023 entries it goes from 8,192 to 4,096 slots. With 1,000 entries left it stays at 4,096, because 8,000 is not below 4,096. That is 64 KB instead of 4 MB.

From that state, putting the last removed entry back changes nothing, since a table of 4,096 slots takes 2,867 entries before Add has to grow it. Taking it out again changes nothing either, because the next shrink comes only at 511 entries. A single removal can now cost a pass over the whole table, but many removals must lie between two such passes, so the average cost per removal stays constant. Tables of up to 1,024 slots are left alone, because at 16 bytes per slot they hold at most 16 KB.

A shrunk table must still end every probe loop, which requires free slots. SlotsFor guarantees this, because it sizes for twice the entries present and therefore leaves at least 65% of the slots free. When the last entry of a large table goes, the count is 0 and the result is 16 slots, not an empty table. Entries may end up in a different sequence within a probe run, but that should not affect lookups, because the first entry is defined by the smallest order number, which travels with the slot.

The order of the steps in Remove matters too. The gap is closed and nAnzahl is already counted down before the table is resized, so the fill level is computed from the true count. Rehash builds the new vector completely and only then swaps it in, whereas Reserve currently swaps the old slots out before it allocates. If the allocation throws, the old table is still whole and the entry is properly out. Remove can therefore throw for lack of memory at this point, but it leaves a consistent index behind.

The map aDiffering holds the keys of entries whose comparison form differs from their text, and erasing from an unordered_map does not normally release its buckets. If many of the removed entries had such keys, the bucket array would stay large. I call rehash(0) on it whenever the slot table shrinks, which lets the library choose a bucket count for the keys that remain. Tying it to the same moment keeps it just as rare.

A test should fill an index with several thousand entries, both exact and wildcard, remove most of them, and check after each stage that Count, Find and Equal agree with a plain walk over the remaining entries. It should also put a removed entry back with its old order number and see it win again over later ones, and empty the index fully before adding to it anew. The table size has no public accessor, so a check of the memory itself would have to count allocations.

@@ -64,6 +64,50 @@
     return true;
 }
 
+// The smallest table in use; every larger one is this size doubled some times.
+constexpr size_t kMinSlots = 16;
+// Tables up to this size keep their slots when entries leave: too little memory is at stake.
+constexpr size_t kKeepSlots = 1024;
+
+// Whether n entries take at most 70% of the slots. The free slots are what ends every probe loop.
+bool Fits(uint64_t n, size_t nSlots) {
+    return n * 10 <= uint64_t(nSlots) * 7;
+}
+
+// The size of the smallest table for n entries: 11 fit into 16 slots, 12 need 32.
+size_t SlotsFor(uint64_t n) {
+    size_t nSlots = kMinSlots;
+    while (!Fits(n, nSlots)) nSlots *= 2;
+    return nSlots;
+}
+
+// The size a table of nSlots should have once a removal has left n entries in it.
+size_t SlotsAfterRemoval(uint32_t n, size_t nSlots) {
+    // Shrinking waits until less than an eighth is in use and then leaves room for twice the
+    // entries, so an entry taken out and put back does not resize the table each time.
+    if (nSlots <= kKeepSlots || uint64_t(n) * 8 >= nSlots) return nSlots;
+    return SlotsFor(uint64_t(n) * 2);
+}
+
+// The first free slot from the hash's home slot on; the table must have one.
+template <class S>
+size_t FreeSlot(const std::vector<S>& aSlots, uint32_t nHash) {
+    const size_t nMask = aSlots.size() - 1;
+    size_t i = nHash & nMask;
+    while (aSlots[i].pEntry) i = (i + 1) & nMask;
+    return i;
+}
+
+// Moves the entries to a table of nSlots, larger or smaller. The stored hash is enough to place
+// an entry again, so no key is rebuilt.
+template <class S>
+void Rehash(std::vector<S>& aSlots, size_t nSlots) {
+    std::vector<S> aNew(nSlots);
+    for (const S& f : aSlots)
+        if (f.pEntry) aNew[FreeSlot(aNew, f.nHash)] = f;
+    aSlots.swap(aNew);
+}
+
 bool ServiceFits(const VerzeichnisEintrag* p, int16_t nSI) {
     return p->nDienst == 0 || p->nDienst == nSI;
 }
@@ -81,22 +125,9 @@
 }
 
 void DirectoryIndex::Reserve(uint32_t n) {
-    // n is the total number of entries, kept to at most 70% of the slots: 11 fit into 16, 12 need
-    // 32. The free slots are what ends every probe loop.
-    size_t nSlots = 16;
-    while (uint64_t(n) * 10 > uint64_t(nSlots) * 7) nSlots *= 2;
-    if (nSlots <= aSlots.size()) return;
-    std::vector<Slot> aOld;
-    aOld.swap(aSlots);
-    aSlots.resize(nSlots);
-    const size_t nMask = aSlots.size() - 1;
-    for (const Slot& f : aOld) {
-        if (!f.pEntry) continue;
-        // The stored hash is enough to place an entry again, so no key is rebuilt.
-        size_t i = f.nHash & nMask;
-        while (aSlots[i].pEntry) i = (i + 1) & nMask;
-        aSlots[i] = f;
-    }
+    // n is the total number of entries. A table that is already larger stays as it is.
+    const size_t nSlots = SlotsFor(n);
+    if (nSlots > aSlots.size()) Rehash(aSlots, nSlots);
 }
 
 void DirectoryIndex::Key(std::string_view sNumber, std::string& strKey, bool& bPattern) const {
@@ -135,7 +166,7 @@
 void DirectoryIndex::Grow() {
     // Asking for as many entries as there are slots doubles the table; an empty one starts with 32
     // slots.
-    Reserve(uint32_t(aSlots.size() < 16 ? 16 : aSlots.size()));
+    Reserve(uint32_t(aSlots.size() < kMinSlots ? kMinSlots : aSlots.size()));
 }
 
 uint32_t DirectoryIndex::Prepare(VerzeichnisEintrag* p) {
@@ -163,16 +194,13 @@
 }
 
 void DirectoryIndex::Place(VerzeichnisEintrag* p, uint32_t nHash, uint32_t nOrder) {
-    const size_t nMask = aSlots.size() - 1;
-    size_t i = nHash & nMask;
-    while (aSlots[i].pEntry) i = (i + 1) & nMask;
-    aSlots[i] = Slot{nHash, nOrder, p};
+    aSlots[FreeSlot(aSlots, nHash)] = Slot{nHash, nOrder, p};
     ++nAnzahl;
 }
 
 void DirectoryIndex::Add(VerzeichnisEintrag* p, uint32_t nOrder) {
     // Counts the new entry too, so Place, which does not grow the table, finds a free slot.
-    if ((uint64_t(nAnzahl) + 1) * 10 > uint64_t(aSlots.size()) * 7) Grow();
+    if (!Fits(uint64_t(nAnzahl) + 1, aSlots.size())) Grow();
     Place(p, Prepare(p), nOrder);
 }
 
@@ -205,6 +233,13 @@
     }
     aSlots[i] = Slot{};
     --nAnzahl;
+    // The entry is out and counted, so the index is whole even if the smaller table cannot be had.
+    const size_t nSlots = SlotsAfterRemoval(nAnzahl, aSlots.size());
+    if (nSlots < aSlots.size()) {
+        Rehash(aSlots, nSlots);
+        // Erasing keys leaves the map's buckets as they were; this fits them to the keys left.
+        aDiffering.rehash(0);
+    }
     return true;
 }
 
